A message-box button label containing a line break is still measured and drawn as one line, so a two-word label can only make the button wider. A line break should start a new centred line, with the button's height and width fitting the lines. One-line buttons must look as they do today.

`messageBoxButton` takes one `textWidth` for the whole label, uses a single `lineHeight()` as `textHeight`, and passes the whole label to `drawText` with `DT_SINGLELINE`. The width is the larger of `minWidth` and `textWidth + 24`, so the only way the button can adapt to a longer label is to grow sideways. Buttons in one message box probably look best at a common width, and a caller has no way to ask for a second line. How `textWidth` and `drawText` treat the newline character itself still has to be checked, but the height clearly has no room for another line.

I split the label at `'\n'` before measuring. The widest line then gives `textWidth`, and the line height times the number of lines gives `textHeight`, so the existing formulas for `width` and `height` keep working. An alternative is to drop `DT_SINGLELINE` and let `drawText` use `DT_WORDBREAK`, but that could also wrap labels which have no line break, and the height would have to be measured before the surface exists. An explicit break leaves the choice with whoever writes the label.

Suppose the font's line height is 15, and the label is "FLY\nAGAIN" with parts 26 and 42 pixels wide. Today the height is 27, and the width comes from a measurement of the whole string. With the split, the height is 42, the width is the larger of `minWidth` and 66, and with a `shift` of 0 the lines start at rows 6 and 21. For "YES" there is one line, so the size, the rectangle and the drawn text are the same as now.

An empty label still counts as one line, and a trailing break adds an empty line at the bottom. Without a font, a two-line label gives a blank button 38 pixels high instead of 25, so the comment there has to say that 25 is for one line. `shift` applies to the top of the first line and to both sides of the rectangle, so all lines move together. A test should pin down that a two-line button is exactly one line height taller than a one-line button, and that its width follows the wider line. The tests already build "YES" in state 0, which covers the one-line case.

@@ -118,10 +118,19 @@
 
 kov::platform::BmpImage messageBoxButton(const std::string& label, int state, int minWidth) {
   const std::shared_ptr<kov::platform::Font> font = kov::platform::Font::create("Arial", -13, 700);
-  // Without a font the button still gets made, 25 pixels high and minWidth wide (at least 24), but
-  // bare of its label.
-  const int textWidth = font ? font->textWidth(label) : 0;
-  const int textHeight = font ? font->lineHeight() : 13;
+  // A line break in the label starts a new line; a label without one, even an empty one, is one line.
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = label.find('\n', start);
+    lines.push_back(label.substr(start, end - start));
+    start = end == std::string::npos ? end : end + 1;
+  }
+  // Without a font the button still gets made, 25 pixels high for one line and 13 more for each
+  // further one, and minWidth wide (at least 24), but bare of its label.
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, font ? font->textWidth(line) : 0);
+  const int lineHeight = font ? font->lineHeight() : 13;
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
   const int width = std::max(minWidth, textWidth + 24);
   const int height = textHeight + 12;
   kov::platform::Surface surface(width, height, kov::platform::PixelFormat::XRGB8888);
@@ -152,8 +161,12 @@
     dc.selectFont(font);
     dc.setBkMode(kov::platform::BackgroundMode::Transparent);
     dc.setTextColor(kText[s]);
-    kov::platform::Rect area{shift, (height - textHeight) / 2 + shift, width + shift, height};
-    dc.drawText(label, &area, kov::platform::DT_CENTER | kov::platform::DT_SINGLELINE);
+    int top = (height - textHeight) / 2 + shift;
+    for (const std::string& line : lines) {
+      kov::platform::Rect area{shift, top, width + shift, height};
+      dc.drawText(line, &area, kov::platform::DT_CENTER | kov::platform::DT_SINGLELINE);
+      top += lineHeight;
+    }
   }
   return kov::platform::surfaceToBmp(surface);
 }
